The parameterised write-limit cases set only a space limit, so they do not show what a write from user memory does when it meets bytes that the medium cannot store. They also check counts and file size but not the stored bytes. Cover writes that end at, run into and start at the first bad byte, and one that meets bad bytes before the space limit, through both write entry points, and compare the stored data. Also pin down that fallocate is unaffected by bad bytes, because drivers handle a medium error differently from a full filesystem.

WritesPastTheSpaceLimit builds a FileConfig with space set to 10000 and runs every SpaceCase against it. A SpaceCase holds a name, a position, a length and the expected result, so the only thing that can stop a write in these cases is the space limit. FileConfig has a second way to stop one: bad_from, the offset from which bytes cannot be written. Its contract is close to that of space, in that a write reaching it stores what comes before and returns the short count. A write that starts there fails with -EIO, though, and not with -ENOSPC.

That difference matters to whoever calls the file. A driver that gets -ENOSPC can treat the backing store as full, while -EIO means the medium is broken. If the model confused the two, or cut a write at the wrong byte, driver tests built on it would exercise the wrong path. This parameterised test is the natural place to catch that, since it already sends the same range through file_op_write and write_iter_at.

I therefore give SpaceCase one more field, bad_from, with a default of -1, which FileConfig defines as no bad bytes. The three present cases keep their four values and their meaning. The alternative is a second parameterised class for medium errors, but its body would repeat this one almost line for line. Sharing the body also lets one case combine both limits, which two separate classes would make awkward.

The first three new cases sit around an offset of 6000. A write of 6000 bytes at 0 ends exactly where the bad bytes begin and must be taken whole, which catches an off-by-one in the comparison. A write of 4096 bytes at 4096 would end at 8192, so it must return 1904 and leave the file 6000 bytes long. A write of 512 bytes at 6000 must return -EIO and leave the file empty. With the present test body the last two ranges fit below 10000, so they would simply return 4096 and 512, and a case cannot ask for anything else.

The fourth case puts the bad bytes at 9000, below the space limit. A write of 4096 bytes at 8192 is allowed 1808 bytes by the space limit but only 808 by the medium, so 808 is the right answer. I leave out a write that starts beyond both limits, because FileConfig does not say which error wins there, and a test should not settle that by accident.

The present body also has a weakness that matters more once writes are cut short for a second reason. It never fills the buffer and compares only the returned count and the file size, so a file that reported 1808 bytes and stored something else would pass. I fill the buffer with one letter before the plain write and another before the iterator write, and read back the stored range after each. With a single letter, the second comparison could succeed on bytes left by the first call. The read-back is done only when a positive count is expected, because a refused write has no stored range to compare.

Fallocate needs a test of its own, since FileConfig says bad_from does not affect it. With bad_from at 4096, zeroing the range from 0 to 8192 must return 0 and make the file 8192 bytes long. An 8192-byte write at 0 must still return 4096, and a 512-byte write at 4096 must still fail with -EIO, so allocating the range does not mend it. Reading the whole file back then shows 4096 written bytes followed by 4096 zeros, and the size stays at 8192.

The comment on the size check has to change as well, because it says that a short write ends exactly at the limit, which no longer holds for the bad-byte cases. The size expression itself still fits, since it is computed from the position and the expected count. I keep the names SpaceTest and WritesPastTheSpaceLimit, even though the cases now cover slightly more, so that any test filter that selects them keeps working.

@@ -192,6 +192,8 @@
 	size_t len;
 	// Either the number of bytes taken or a negative error.
 	long want;
+	// The first byte that the medium cannot store; -1 when the space limit is the only one.
+	int64_t bad_from = -1;
 };
 
 class SpaceTest : public FilesTest, public ::testing::WithParamInterface<SpaceCase> {};
@@ -201,23 +203,39 @@
 	const SpaceCase &c = GetParam();
 	FileConfig fc = cfg(false, true, true, true, Fallocate::zero_range);
 	fc.space = 10000;
+	fc.bad_from = c.bad_from;
 	HostFile *h = create(fc);
 	char *buf = user(8192);
+	const size_t stored = c.want > 0 ? (size_t)c.want : 0;
+	// Each entry point writes a letter of its own, so the second check cannot pass on bytes that
+	// the first call left behind.
+	std::memset(buf, 'p', 8192);
 	// A copy, because the write takes a pointer to the position and the case itself is const.
 	loff_t pos = c.pos;
 	EXPECT_EQ(file_op_write(file_of(h), buf, c.len, &pos), c.want);
+	if (stored) {
+		EXPECT_EQ(read_back(h, c.pos, stored), std::vector<uint8_t>(stored, 'p'));
+	}
 	// Repeats the write at the same place through the other entry point. It covers the same bytes,
 	// so the limit must give the same result.
+	std::memset(buf, 'i', 8192);
 	EXPECT_EQ(write_iter_at(file_of(h), buf, c.len, c.pos), c.want);
-	// A short write ends exactly at the limit, 8192 + 1808 = 10000; a refused one leaves the file
-	// empty.
+	if (stored) {
+		EXPECT_EQ(read_back(h, c.pos, stored), std::vector<uint8_t>(stored, 'i'));
+	}
+	// A short write ends exactly at the space limit, 8192 + 1808 = 10000, or at the first bad
+	// byte, 4096 + 1904 = 6000; a refused one leaves the file empty.
 	EXPECT_EQ(size(h), c.want > 0 ? (uint64_t)(c.pos + c.want) : 0u);
 	remove(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceTest,
 			 ::testing::Values(SpaceCase{"fits", 0, 8192, 8192}, SpaceCase{"short_at_limit", 8192, 4096, 1808},
-					   SpaceCase{"starts_at_limit", 10000, 512, -ENOSPC}),
+					   SpaceCase{"starts_at_limit", 10000, 512, -ENOSPC},
+					   SpaceCase{"ends_at_bad_bytes", 0, 6000, 6000, 6000},
+					   SpaceCase{"short_at_bad_bytes", 4096, 4096, 1904, 6000},
+					   SpaceCase{"starts_at_bad_bytes", 6000, 512, -EIO, 6000},
+					   SpaceCase{"bad_bytes_before_limit", 8192, 4096, 808, 9000}),
 			 [](const ::testing::TestParamInfo<SpaceCase> &i) { return std::string(i.param.name); });
 
 TEST_F(FilesTest, FallocatePastTheLimitOrUnsupported)
@@ -233,6 +251,25 @@
 	// The 4096 bytes would fit in the 65536 allowed, so the error comes from the missing support
 	// and not from the space.
 	EXPECT_EQ(file_op_fallocate(file_of(h), FALLOC_FL_ZERO_RANGE, 0, 4096), -EOPNOTSUPP);
+	remove(h);
+}
+
+TEST_F(FilesTest, FallocateCoversBytesThatWritesCannotReach)
+{
+	FileConfig fc;
+	fc.bad_from = 4096;
+	HostFile *h = create(fc);
+	char *buf = user(8192);
+	std::memset(buf, 'w', 8192);
+	EXPECT_EQ(file_op_fallocate(file_of(h), FALLOC_FL_ZERO_RANGE, 0, 8192), 0);
+	EXPECT_EQ(size(h), 8192u);
+	// The range is allocated now, but its second half still takes no data.
+	EXPECT_EQ(write_iter_at(file_of(h), buf, 8192, 0), 4096);
+	EXPECT_EQ(write_iter_at(file_of(h), buf, 512, 4096), -EIO);
+	std::vector<uint8_t> want(4096, 'w');
+	want.resize(8192, 0);
+	EXPECT_EQ(read_back(h, 0, 8192), want);
+	EXPECT_EQ(size(h), 8192u);
 	remove(h);
 }
 
